The reservation page's row list is described twice. Loading the page decides the order and where spacers go, and the reply to the paid-off mark works out the spacer after the bill again by inspecting neighbouring positions. Each row also carries its item without a type, so pairing a row kind with the wrong item compiles and is then read as something else. Please make one place decide the layout for both paths, and let the compiler check which item a row shows. Rows, their order, heights and cells must stay as they are today.

The table on this page is driven by a list of ReserveRowEntry objects, each holding a kind and a std::shared_ptr<void>. The comment on the struct already admits the weakness: the kind alone tells what to cast the record to, and a wrong pairing compiles and then reads the object as the wrong type. Nothing but care keeps reserveRow(RKind::Bill, ...) from receiving the card item.

That care is needed in many spots. The height method casts the record for the bill, the cell method casts it for the card, the bill and the auto switch, and handleBillMarkStatus casts it again for the card. Each static_pointer_cast repeats a pairing that handleReserveRepaymentData made when it pushed the row. If one side changes and the other does not, the result is undefined behaviour instead of a build error.

The second problem is the layout itself. handleReserveRepaymentData pushes the card, then a bill if its supportBankStatus is 1, then a spacer if that bill is QVCreditCardRepaymentBillTypeUnchecked, and so on down to the tips. handleBillMarkStatus has to keep the same spacer rule, but it does so by editing the finished list: it looks at positions i + 1 and i + 2 to decide whether a spacer followed the bill, and then erases or inserts one.

The index check works only because the assets row happens to follow the bill. If somebody put another row between them, hadSpacer would turn false for a list that does have the spacer, and an unchecked bill would get a second one. The load path would look correct in review, and the fault would appear only after a tap on the paid-off mark. I want the rule to exist once.

My plan is to separate what the page shows from how it is laid out. A small struct, ReserveRowRecords, holds the card item, the bill item and the auto-reserve item under their real types. A null bill or a null auto-reserve item means the list has no such row. One function, layOutReserveRows, turns such a set into the list and is the only code that knows the order and the spacers.

Every entry then carries its kind and a shared pointer to the whole set, not a single untyped record. The cell and height code reads entry->records->bill or entry->records->card directly, and the four casts there disappear. Handing the card item to the bill helper no longer compiles, since the helper takes a shared pointer to the bill type. The kind still selects the field, but a mistake there becomes a type error.

I considered a std::variant per row as the more obvious typed replacement. It would check the type, but only at run time through std::get, and a Bill kind could still be built beside a card alternative. It would also leave the mark path searching the rows for the items it needs. Sharing one set gives that path everything it needs from any single row, and the cost is one pointer per row, as today.

I also considered keeping the records in a member of the page. That would be tidy, but it needs a declaration in the class, and it creates a second state that must be kept in step with the list. With the set reachable from the rows, replacing the list replaces its records too. The set is const once shared, so a change always goes through a new layout.

The conditions that read the server's flags stay in the load. supportBankStatus == 1 decides whether the bill enters the set, and showSwitchStatus == 1 decides the same for the auto switch. It matters that layOutReserveRows does not test them. Today the mark path replaces the bill in an existing bill row without asking for supportBankStatus again, and moving the test into the layout could make that row vanish after a mark.

The mark path becomes short. If the reply has a bill and the list is not empty, it copies the records from the first row, gives the card the new bill, replaces the bill in the set only if one was there, and lays the rows out again. The last condition keeps the present rule that a list without a bill row does not gain one. The check for an empty list is needed because the current loop simply does nothing there, whereas reading the first row would not be safe.

Take a load with a supported, unchecked bill and no auto switch. Both versions give CardInfo, Bill, Spacer, Assets, Spacer, Amount, Warning, Submit, Tips, which is nine rows. If the mark reply then brings a bill of another type, the present code finds the spacer at position 2 with the assets at 3 and erases it, leaving eight. The new code builds the list from the changed set, where the bill asks for no spacer, and reaches the same eight.

The opposite case has a supported bill that is not unchecked, plus the auto switch: CardInfo, Bill, Assets, Spacer, Amount, Spacer, AutoSwitch, Warning, Submit, Tips, ten rows. When an unchecked bill comes back, the present code inserts a spacer at position 2 and gets eleven. The new layout also gives eleven in the same order, and the auto-reserve item is the same object as before, because only the bill pointer in the copied set is replaced.

One untyped step remains. itemList() is shared machinery, and its elements are still cast to ReserveRowEntry, so only reserveRow results may go into the list. I keep that factory, so the rule stays easy to state. layOutReserveRows takes the list as a template parameter, because the container's exact type belongs to the base class and this code only needs clear and push_back. The set is passed by value, so clearing the list cannot destroy the records being laid out.

rowKinds() is public, so a test can pin the layout without touching cells. I would compare it after handleBillMarkStatus in both directions, with and without the auto switch, and once for a list that has no bill row. A reply without a bill should leave the kinds unchanged, and a call before any load should leave the list empty. Callers should notice no difference. The two comments that describe the mark path as patching rows need new wording, since the rows are now built again.

@@ -4,7 +4,7 @@
  * in the text field of a kept cell and the day in a string; together with the agreement box and
  * the warning row they decide whether the submit button is enabled. Submitting asks for the
  * payment password, sends the booking with the token it yields and pushes a result screen. A
- * second path flips the paid-off mark and patches the rows in place.
+ * second path flips the paid-off mark and lays the rows out again around the returned bill.
  */
 #include "QVCreditCardPayment/Controller/CreditCardReserveRepayment/QVCreditCardReserveRepaymentViewController.h"
 
@@ -40,17 +40,42 @@
 using RKind = QVCreditCardReserveRowKind;
 using platform::ui::ViewController;
 
-// One table row. The record has lost its type, so the kind alone tells what to cast it to: the
-// card item for CardInfo, the bill item for Bill and the auto-reserve item for AutoSwitch. The
-// other kinds carry null. A wrong pairing would compile and then read the object as the wrong
-// type.
+// The items behind one list of rows. A null bill or auto-reserve item means that the list has no
+// such row.
+struct ReserveRowRecords {
+    std::shared_ptr<QVCreditCardRepaymentCardInfoItem> card;
+    std::shared_ptr<QVCreditCardRepaymentBillInfoItem> bill;
+    std::shared_ptr<QVCreditCardReserveRepaymentAutoReserveInfoItem> autoReserve;
+};
+
+// One table row. All rows of a list share one set of records; the kind tells which of them, if
+// any, the row shows.
 struct ReserveRowEntry {
     RKind kind;
-    std::shared_ptr<void> record;
+    std::shared_ptr<const ReserveRowRecords> records;
 };
 
-std::shared_ptr<ReserveRowEntry> reserveRow(RKind kind, std::shared_ptr<void> record = nullptr) {
-    return std::make_shared<ReserveRowEntry>(ReserveRowEntry{kind, std::move(record)});
+std::shared_ptr<ReserveRowEntry> reserveRow(RKind kind,
+                                            std::shared_ptr<const ReserveRowRecords> records) {
+    return std::make_shared<ReserveRowEntry>(ReserveRowEntry{kind, std::move(records)});
+}
+
+// Refills the list from the records. The order and the spacers are decided here alone. The records
+// come by value, because clearing the list may drop the set they were copied from.
+template <class ItemList>
+void layOutReserveRows(ItemList& items, ReserveRowRecords records) {
+    std::vector<RKind> kinds{RKind::CardInfo};
+    if (records.bill) {
+        kinds.push_back(RKind::Bill);
+        if (records.bill->billType == QVCreditCardRepaymentBillTypeUnchecked)
+            kinds.push_back(RKind::Spacer);
+    }
+    kinds.insert(kinds.end(), {RKind::Assets, RKind::Spacer, RKind::Amount});
+    if (records.autoReserve) kinds.insert(kinds.end(), {RKind::Spacer, RKind::AutoSwitch});
+    kinds.insert(kinds.end(), {RKind::Warning, RKind::Submit, RKind::Tips});
+    const auto shared = std::make_shared<const ReserveRowRecords>(std::move(records));
+    items.clear();
+    for (const RKind kind : kinds) items.push_back(reserveRow(kind, shared));
 }
 
 }  // namespace
@@ -183,26 +208,15 @@
     const std::shared_ptr<QVBaseResponse>& response) {
     auto parser = QVCreditCardReserveRepaymentInfoParser::jsonParserWithSelfClass();
     parser->setDataDictionary(response ? response->data() : std::nullopt);
-    auto& items = itemList();
-    items.clear();
-    items.push_back(reserveRow(RKind::CardInfo, parser->cardInfoItem()));
+    ReserveRowRecords records;
+    records.card = parser->cardInfoItem();
     // The bill row depends on the bank being supported, not just on a bill being present.
-    if (auto bill = parser->billInfoItem(); bill && bill->supportBankStatus == 1) {
-        items.push_back(reserveRow(RKind::Bill, bill));
-        if (bill->billType == QVCreditCardRepaymentBillTypeUnchecked)
-            items.push_back(reserveRow(RKind::Spacer));
-    }
-    items.push_back(reserveRow(RKind::Assets));
-    items.push_back(reserveRow(RKind::Spacer));
-    items.push_back(reserveRow(RKind::Amount));
+    if (auto bill = parser->billInfoItem(); bill && bill->supportBankStatus == 1)
+        records.bill = bill;
     if (auto autoInfo = parser->autoReserveInfoItem();
-        autoInfo && autoInfo->showSwitchStatus == 1) {
-        items.push_back(reserveRow(RKind::Spacer));
-        items.push_back(reserveRow(RKind::AutoSwitch, autoInfo));
-    }
-    items.push_back(reserveRow(RKind::Warning));
-    items.push_back(reserveRow(RKind::Submit));
-    items.push_back(reserveRow(RKind::Tips));
+        autoInfo && autoInfo->showSwitchStatus == 1)
+        records.autoReserve = autoInfo;
+    layOutReserveRows(itemList(), std::move(records));
     cardInfoModel_ = parser->cardInfoItem();
     payInfoItem_ = parser->payInfoItem();
     protocolItem_ = parser->protocolInfoItem();
@@ -245,8 +259,7 @@
             totalHeight_ = QVCreditCardRepaymentCardInfoCell::cellHeight();
             return totalHeight_;
         case RKind::Bill:
-            height = QVCreditCardRepaymentBillRowHeight(
-                std::static_pointer_cast<QVCreditCardRepaymentBillInfoItem>(entry->record));
+            height = QVCreditCardRepaymentBillRowHeight(entry->records->bill);
             break;
         case RKind::Spacer:
             height = 10;
@@ -298,8 +311,7 @@
     switch (entry->kind) {
         case RKind::CardInfo:
             return cardInfoCellFor(
-                tableView,
-                std::static_pointer_cast<QVCreditCardRepaymentCardInfoItem>(entry->record), [weak] {
+                tableView, entry->records->card, [weak] {
                     auto self = weak.lock();
                     if (!self) return;
                     self->endEditing();
@@ -307,8 +319,7 @@
                 });
         case RKind::Bill: {
             auto cell = QVCreditCardRepaymentBillRowCell(
-                tableView,
-                std::static_pointer_cast<QVCreditCardRepaymentBillInfoItem>(entry->record), [weak] {
+                tableView, entry->records->bill, [weak] {
                     auto self = weak.lock();
                     if (!self) return;
                     self->endEditing();
@@ -409,10 +420,7 @@
         case RKind::Tips:
             return QVCreditCardRepaymentCellFrom<QVCreditCardReserveRepaymentTipsCell>(tableView);
         case RKind::AutoSwitch:
-            return tableView_cellForAutoReserveInfoItem(
-                tableView,
-                std::static_pointer_cast<QVCreditCardReserveRepaymentAutoReserveInfoItem>(
-                    entry->record));
+            return tableView_cellForAutoReserveInfoItem(tableView, entry->records->autoReserve);
     }
     return cellForSpace(tableView);
 }
@@ -664,46 +672,20 @@
             }));
 }
 
-// Patches the existing rows with the returned bill instead of loading the page again. Without a
+// Builds the rows again around the returned bill instead of loading the page again. Without a
 // bill in the reply the rows stay as they are. A list that has no bill row does not gain one; only
 // the card's bill is replaced.
 void QVCreditCardReserveRepaymentViewController::handleBillMarkStatus(
     const std::optional<nlohmann::json>& data) {
     auto parser = QVCreditCardBillMarkStatusParser::jsonParserWithSelfClass();
     parser->setDataDictionary(data);
-    if (auto bill = parser->billInfoItem()) {
-        auto& items = itemList();
-        bool cardDone = false;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            auto entry = std::static_pointer_cast<ReserveRowEntry>(items[i]);
-            if (!cardDone && entry->kind == RKind::CardInfo) {
-                if (auto card =
-                        std::static_pointer_cast<QVCreditCardRepaymentCardInfoItem>(entry->record))
-                    card->billInfoItem = bill;
-                cardDone = true;
-            } else if (entry->kind == RKind::Bill) {
-                // One spacer after a not-imported bill, as a load builds it; never two.
-                const bool hadSpacer =
-                    i + 1 < items.size() &&
-                    std::static_pointer_cast<ReserveRowEntry>(items[i + 1])->kind ==
-                        RKind::Spacer &&
-                    i + 2 < items.size() &&
-                    std::static_pointer_cast<ReserveRowEntry>(items[i + 2])->kind == RKind::Assets;
-                // Bill, spacer, assets counts as having the spacer; bill, assets does not. If the
-                // bill is no longer unchecked, the first becomes bill, assets; in the opposite
-                // case the second gains a spacer at i + 1.
-                entry->record = bill;
-                const bool wantsSpacer = bill->billType == QVCreditCardRepaymentBillTypeUnchecked;
-                if (hadSpacer && !wantsSpacer)
-                    items.erase(items.begin() + static_cast<long>(i) + 1);
-                else if (!hadSpacer && wantsSpacer)
-                    items.insert(items.begin() + static_cast<long>(i) + 1,
-                                 reserveRow(RKind::Spacer));
-                // The insert or erase above has shifted the rows behind this one. The card row
-                // comes before the bill, so both are done and the loop can end.
-                break;
-            }
-        }
+    auto& items = itemList();
+    if (auto bill = parser->billInfoItem(); bill && !items.empty()) {
+        // Every row carries the whole set of records, so the first one will do.
+        ReserveRowRecords records = *std::static_pointer_cast<ReserveRowEntry>(items[0])->records;
+        if (records.card) records.card->billInfoItem = bill;
+        if (records.bill) records.bill = bill;
+        layOutReserveRows(items, std::move(records));
     }
     tableView()->reloadData();
 }
